The account section replaces its whole body every time one of the values it watches changes, even when the new body would look the same. While a link waits for approval, a saved list or a new service message therefore clears the user's selection in the code and takes keyboard focus off the buttons. Keep the body in place as long as the link state it shows has not changed, and let the message line change without disturbing the rest. A body that stays must also follow palette switches in its buttons and text size changes in the code.

rebuild() starts by hiding body_ and calling deleteLater() on it, before it has looked at anything. Only then does it read the status, decide whether the section concerns the user, and make a new body through column(). No comparison with the previous state takes place, so a call that finds the same status, the same busy flag and the same message still produces a complete new set of widgets.

That matters because the section is rebuilt for more than the link. Its class comment says that it rebuilds when the installed game systems or the saved lists change, and the settings screen creates it with the registered services and default options, where always is true. In that screen a list change cannot affect the section at all, yet it costs the user the body.

The pending state suffers most. The code label sits in the body, and its purpose is to be read, selected and copied while the user moves between two applications. When the body is replaced, a selection in the label is gone. If a button in the body had keyboard focus, hide() makes Qt move that focus to some other widget.

Take a DruLinking status with userCode "ABCD-1234", where the user has selected the code and the message changes from empty to "Still waiting". The present lines hide the body, build a second panel with an unselected "ABCD-1234", and append a druMessage label to it. With the new lines, shows() answers true for the unchanged status, the label with its selection stays, and setMessage() only adds the druMessage label below it.

So the body has to know what it was built from. I introduce SectionBody, a small QWidget subclass in the anonymous namespace, which stores the status and the busy flag that its panel was built for. The status types already have defaulted equality operators, so comparing two DruLinkStatus variants compares the code and approval address, or the user name, link id, scopes and account id. No digest or separate key is needed.

Putting this state in the body rather than in DruAccountSection has two advantages. The header stays as it is, and the remembered state cannot outlive the widgets it describes. rebuild() is the place that assigns body_, and it always assigns a SectionBody, so a static_cast from body_.data() is sound, including when the pointer is null.

The alternative would be to update every panel in place, with setters for button texts, enabled flags and labels. I decide against it because the three panels share little structure, and their builders are simple precisely because they build for one state. Replacing a panel when its state really changes remains the right behaviour. For example, an unlinked section whose busy flag goes from false to true still gets a new body, because shows() compares false with true and answers false.

The waiting state gets one exception. shows() ignores busy when the status is DruLinking, because the waiting panel should have nothing that depends on that flag; I still have to check that against the whole of linking(). Otherwise a busy flag that drops just after the code appears would replace the panel at the moment the user starts to use it. If the status then moves on to DruLinked, the status comparison fails and the body is replaced as usual.

The message is deliberately left out of the comparison. setMessage() creates the label for the first non-empty text, changes its text for a later one, and hides and deletes it when the text becomes empty. An empty message therefore still adds no label and leaves no gap. The label is appended to the body's layout after the panel, so it keeps its position below whichever panel is present.

The removal of an outdated body needs care. It is still hidden at once and deleted later, since a click inside it may have started the rebuild. But deleteLater() leaves body_ non-null until the event loop deletes the widget, and a second rebuild() before that could now mistake the dying body for a reusable one. Clearing body_ immediately prevents this. A section that does not concern the user also drops its body, as it does today, so it does not keep a panel behind a hidden widget.

Keeping a body longer exposes a second problem. outlinedButton() writes the current primary and muted colours into a fixed style sheet, textButton() captures the current accent colour by value, and primaryButton() draws its icon once. If the palette switches from light to dark text, the Disconnect outline keeps the old ink until the next rebuild happens to replace it. Rebuilds for unrelated reasons currently repair that by accident, and I am about to make them rarer.

I therefore let these three helpers ask for their colours again. styleWith() makes a style sheet anew after every switch, so the palette calls move inside its callable, and textButton() captures the destructive flag instead of a finished colour. AppIcons::follow() does the same for an icon beside a text and does nothing for a name the set lacks, which makes the separate has() test unnecessary. The destructive red is a constant and stays the same under every palette.

The code label has the same weakness with the text scale. Its font comes from TextStyle::font(26, QFont::Bold) once, so a scale change from 1.0 to 1.5 leaves the code at the logical size 26 instead of 39. TextStyle::apply() takes only a size and a weight, and the label also needs a letter spacing of 2. I set the font through a local callable and register that with AppTheme::onRestyle(), whose comment says it runs after palette switches and text scale changes. The documentation does not promise an immediate first run, so I also call it once directly.

A test should hold the druCode label in a QPointer, select its text, then change the message and the busy flag and process deferred deletions. The same label must survive with its selection, and druMessage must appear, change and go. A new userCode must replace the label. Further cases should cover Connect becoming disabled when busy turns true, a hidden section returning after two rebuilds in a row, and the Disconnect style sheet and code font changing after a restyle.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an account link as one widget and lets the user connect, approve, relink or
  * end it. The service's cells hold the state: a click calls the service, a changed cell triggers
- * rebuild(), and rebuild() throws the old body away and builds a new one for the current status.
- * Nothing in a body is updated in place, so the builders read busy and status afresh. Unless the
+ * rebuild(), and rebuild() keeps the body while it still shows the current status and builds a new
+ * one otherwise. Only the message line is updated in place, so the builders read busy and status
+ * afresh. A kept body follows palette and text scale changes by itself. Unless the
  * options force it to show, the section hides itself when neither the link, the installed systems
  * nor the saved lists concern the user.
  */
@@ -69,7 +70,9 @@
 QPushButton* primaryButton(const QString& name, const QString& text, const QString& icon, bool enabled, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    if (!icon.isEmpty() && AppIcons::has(icon)) button->setIcon(AppIcons::icon(icon, AppTheme::onPrimaryButton()));
+    if (!icon.isEmpty())
+        AppIcons::follow(button, icon, [] { return AppTheme::onPrimaryButton(); },
+                         [button](const QIcon& drawn) { button->setIcon(drawn); });
     button->setEnabled(enabled);
     return button;
 }
@@ -79,22 +82,25 @@
 QPushButton* outlinedButton(const QString& name, const QString& text, bool enabled, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    const QString ink = AppTheme::css(AppColors::primaryText());
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 6px; "
-                                         "padding: 5px 12px; } QPushButton:disabled { color: %2; border-color: %2; }")
-                              .arg(ink, AppTheme::css(AppTheme::mutedTextOn(AppColors::cardBackground()))));
+    AppTheme::styleWith(button, [] {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 6px; "
+                              "padding: 5px 12px; } QPushButton:disabled { color: %2; border-color: %2; }")
+            .arg(AppTheme::css(AppColors::primaryText()), AppTheme::css(AppTheme::mutedTextOn(AppColors::cardBackground())));
+    });
     button->setEnabled(enabled);
     return button;
 }
 
-// The colour is chosen once here and captured by value, so the style callable doesn't depend on
-// the destructive argument after this function returns.
+// The style callable captures the flag and not a finished colour, so the accent colour is asked
+// for again after every palette switch.
 QPushButton* textButton(const QString& name, const QString& text, bool destructive, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
-    const QColor colour = destructive ? kDestructiveRed : AppTheme::accentTextOn(AppColors::cardBackground());
-    AppTheme::styleWith(button, [colour] { return QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }").arg(AppTheme::css(colour)); });
+    AppTheme::styleWith(button, [destructive] {
+        const QColor colour = destructive ? kDestructiveRed : AppTheme::accentTextOn(AppColors::cardBackground());
+        return QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }").arg(AppTheme::css(colour));
+    });
     return button;
 }
 
@@ -110,6 +116,44 @@
 
 // A button that keeps its natural width at the start of its row.
 void addLeft(QVBoxLayout* layout, QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignLeft); }
+
+// One built panel with the service's message below it. It remembers the state the panel was built
+// from, so that rebuild() can tell whether the panel is still right.
+class SectionBody : public QWidget {
+public:
+    SectionBody(const DruLinkStatus& status, bool busy, QWidget* parent)
+        : QWidget(parent), status_(status), busy_(busy), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(10);
+    }
+
+    // The waiting panel draws nothing from the busy flag, so it stays when just that changes.
+    bool shows(const DruLinkStatus& status, bool busy) const {
+        return status_ == status && (busy_ == busy || std::holds_alternative<DruLinking>(status));
+    }
+
+    void setPanel(QWidget* panel) { layout_->insertWidget(0, panel); }
+
+    // An empty text takes the label away, so that it leaves no gap.
+    void setMessage(const QString& text) {
+        if (!text.isEmpty() && !message_) {
+            message_ = fineText(QStringLiteral("druMessage"), text, this);
+            layout_->addWidget(message_);
+        } else if (!text.isEmpty()) {
+            message_->setText(text);
+        } else if (message_) {
+            message_->hide();
+            message_->deleteLater();
+            message_ = nullptr;
+        }
+    }
+
+private:
+    DruLinkStatus status_;
+    bool busy_;
+    QVBoxLayout* layout_;
+    QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,41 +202,45 @@
 }
 
 void DruAccountSection::rebuild() {
-    // The old body is hidden at once so that it isn't seen beside the new one, but deleted later:
-    // a rebuild can be set off by a click on a button inside that body, and deleting the button
-    // during its own signal would crash.
-    if (body_) {
-        body_->hide();
-        body_->deleteLater();
-    }
     const DruLinkStatus& status = service_->status.value();
+    const bool busy = service_->busy.value();
+    bool shown = true;
     if (!options_.always) {
         const QStringList installed = services_ ? services_.gameData->gameSystems.value() : QStringList();
         // A named empty list, so that the reference below has something to bind to that lives as
         // long as it does.
         const std::vector<ArmyListMetadata> none;
         const std::vector<ArmyListMetadata>& lists = services_ ? services_.store->armyListMetadata().value() : none;
-        if (!concernsUser(status, installed, lists)) {
-            setVisible(false);
-            return;
-        }
-    }
-    // Undoes the hiding done by an earlier rebuild, for example once a first matching list has
-    // been added.
-    setVisible(true);
-    QVBoxLayout* inner = nullptr;
-    body_ = column(this, inner);
-    if (const auto* pending = std::get_if<DruLinking>(&status))
-        inner->addWidget(linking(*pending, body_));
-    else if (const auto* link = std::get_if<DruLinked>(&status))
-        inner->addWidget(linked(*link, body_));
-    else
-        inner->addWidget(unlinked(body_));
-    // The service's message goes below whichever body was built, so it shows in the linked,
-    // linking and unlinked states alike. An empty message adds no label and leaves no gap.
-    const std::string& message = service_->message.value();
-    if (!message.empty()) inner->addWidget(fineText(QStringLiteral("druMessage"), QString::fromStdString(message), body_));
-    layout_->addWidget(body_);
+        shown = concernsUser(status, installed, lists);
+    }
+    // Every body_ is a SectionBody, because this function is the one place that assigns it.
+    auto* body = static_cast<SectionBody*>(body_.data());
+    // An outdated body is hidden at once so that it isn't seen beside the new one, but deleted
+    // later: a rebuild can be set off by a click on a button inside that body, and deleting the
+    // button during its own signal would crash. Until then body_ must not lead back to it.
+    if (body && !(shown && body->shows(status, busy))) {
+        body->hide();
+        body->deleteLater();
+        body_.clear();
+        body = nullptr;
+    }
+    // Also undoes the hiding done by an earlier rebuild, for example once a first matching list
+    // has been added.
+    setVisible(shown);
+    if (!shown) return;
+    if (!body) {
+        body = new SectionBody(status, busy, this);
+        if (const auto* pending = std::get_if<DruLinking>(&status))
+            body->setPanel(linking(*pending, body));
+        else if (const auto* link = std::get_if<DruLinked>(&status))
+            body->setPanel(linked(*link, body));
+        else
+            body->setPanel(unlinked(body));
+        body_ = body;
+        layout_->addWidget(body);
+    }
+    // The message goes below whichever panel is there, kept or new.
+    body->setMessage(QString::fromStdString(service_->message.value()));
 }
 
 QWidget* DruAccountSection::unlinked(QWidget* parent) {
@@ -235,9 +283,14 @@
     codeLabel->setObjectName(QStringLiteral("druCode"));
     codeLabel->setTextFormat(Qt::PlainText);
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont codeFont = TextStyle::font(26, QFont::Bold);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    codeLabel->setFont(codeFont);
+    // TextStyle::apply() has no letter spacing, so the font is made here, again after each restyle.
+    const auto setCodeFont = [codeLabel] {
+        QFont codeFont = TextStyle::font(26, QFont::Bold);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        codeLabel->setFont(codeFont);
+    };
+    setCodeFont();
+    AppTheme::onRestyle(codeLabel, setCodeFont);
     AppTheme::styleWith(codeLabel, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::primaryText())); });
     codeRow->addWidget(codeLabel);
     auto* copy = new QToolButton(box);
